Jobs on short forms such as labels come out unreadable in the PDF. The half-inch margins at top and bottom take the whole height of a 6-line form, so its text is set at size zero. Shorter forms get a negative size, and a 12-line form gets lines only 6 points apart. Text on forms of under 36 lines should be readable and lie within the page, with smaller top and bottom margins where the form needs them. Side margins stay half an inch, and plain paper and forms of 36 lines or more must look exactly as they do today.

The loop in make() derives everything about a page's text from the space left between the margins. It computes pitch as (size.height - 2 * kMargin) / job.form_lines, and the font size is the smaller of that pitch and what the columns allow across the width. kMargin is half an inch, 36 points, at the top and the bottom alike, whatever the height of the page.

That works on plain paper, where 72 points out of 792 are a modest share. On a form, however, page_size() sets the height to form_lines * 72 / 6, which is 12 points a line, and the 72 points of margin do not shrink with it. The shorter the form, the larger the share of the paper that the margins take. The reader of print streams accepts forms of at least 1 line, so very short forms are valid input.

A label of 6 lines shows the worst of it. The page is 72 points tall, so the present pitch is (72 - 72) / 6 = 0. std::min then picks 0 as the font size, and all six lines are placed around y = 36 with no size at all. The cairo status check probably finds nothing wrong with this, so the caller gets an apparently good PDF with no readable text in it.

Below 6 lines the result is stranger. A form of 3 lines is 36 points tall, so the pitch is (36 - 72) / 3 = -12, and the font size is negative too. Above 6 lines the text has a positive size but stays small: a form of 12 lines is 144 points tall and gets a pitch of 6 points, half of the 12 points that each line has on the paper.

So the margin at the top and bottom has to depend on the height. I want a rule that gives exactly 36 points on every page that looks right today and something proportional below that. Taking the smaller of kMargin and a twelfth of the page height does this. A twelfth of 432 points is 36, so forms of 36 lines or more keep the full margin, and shorter ones get a twelfth at each end.

The proportion has a convenient consequence. On a form with the reduced margin, ten twelfths of the height remain for the lines, and since each line has 12 points of paper, the pitch is always 10 points. At 36 lines the present rule gives (432 - 72) / 36 = 10 as well, so the two rules meet there without a jump. For the 6-line label the margin becomes 6, the pitch (72 - 12) / 6 = 10, and the lines fill the space from 6 to 66 points. For 12 lines the margin is 12, and the pitch rises from 6 to 10.

I considered a lower limit on the font size instead. It would make the characters visible, but the pitch would still be zero or negative, so the lines would lie on top of each other or run upwards. A lower limit on the pitch alone would push the last lines off the bottom of the form. The space is what is wrong, so the margin is the right value to change.

A smaller fixed margin for anything that is not plain paper is the other obvious choice, since a job knows whether it is on a form. That would move the text on a 42-line check, which today has 36 points of margin and a pitch of about 10.3 and needs no help. A fixed quarter inch would also still fail on a form of 3 lines, because two such margins take its whole 36 points.

The margin is used twice: once in the pitch and once in the vertical position of each line. If only one of them changed, the text would be shifted and could leave the page. I therefore put the sizing into one helper, lay_out_text(), which returns the top, the pitch and the baseline offset together, and the loop asks the result for each line's baseline. The helper makes the same cairo calls in the same order as the loop does now, and it leaves the font size set on the context for drawing.

The horizontal side keeps kMargin. The width of a form is that of the paper, so there is no shortage of space there. The limit from the columns still applies: with an advance of 0.6, 80 columns on upright Letter allow 11.25 points, so a label is set at 10. With 132 columns on the turned sheet the width allows 720 / 79.2, about 9.1 points, and that becomes the font size while the pitch stays at 10.

The important guarantee is that existing output does not move. For Letter and A4, upright or turned, std::min returns kMargin itself, so the pitch and positions come from the same arithmetic as before. The margin function can be constexpr, which lets static_assert hold that guarantee for the shortest sides of both papers, 612 and 595.28 points. Those are the heights of the turned pages, and the upright ones are taller still.

The cost is that very short forms have little margin: 6 points on a 6-line label, and 1 point on a form of a single line. A printer that cannot print near the edge may clip something there, but that is still better than text of no size. The public description of the class speaks of half an inch of margin, which at top and bottom will no longer hold for forms under 36 lines, so it deserves a word when the header is next touched. The signature of make() does not change, and the command and folder printers go on receiving the PDF as bytes.

A test should make a job with form_lines of 6 and text on its first and last lines, then check that both are found in the PDF within a page 72 points tall, with baselines 50 points apart. A form of 3 lines covers the case where the size is negative today. Forms of 35 and 36 lines should both give a pitch of 10, with margins of 35 and 36 points, and a form of 42 lines should keep its first baseline where it is now.

@@ -2,7 +2,8 @@
  * Draws a job's text pages with cairo and returns the finished PDF as bytes in a string. make()
  * opens a stream surface whose output append_to_string() collects, then sizes, draws and ends one
  * PDF page for each printed page. Cairo objects carry their own error status, which check() turns
- * into an exception.
+ * into an exception. The margins at the top and bottom shrink on short forms such as labels, so
+ * that the text keeps a readable size there.
  */
 #include "machine/pdf_pages.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// The margin at the left and right of every page, and the largest one at the top and bottom.
 constexpr double kMargin = kPointsPerInch / 2;
+// The margin at the top takes at most one part in this many of the page's height, and so does the
+// margin at the bottom.
+constexpr double kHeightParts = 12;
 constexpr PageSize kLetter{8.5 * kPointsPerInch, 11 * kPointsPerInch};
 constexpr PageSize kA4{595.28, 841.89};
 constexpr const char* kCreator = "QUILLBOOK";
@@ -37,6 +42,49 @@
   void operator()(cairo_surface_t* s) const { cairo().cairo_surface_destroy(s); }
   void operator()(cairo_t* c) const { cairo().cairo_destroy(c); }
 };
+
+// The margin at the top of a page, and again at the bottom. Two of kMargin would take the whole
+// height of a label of 6 lines, so a page less than 12 * 36 = 432 points tall (a form of 36 lines)
+// gets a margin in proportion to its height.
+constexpr double vertical_margin(double page_height) {
+  return std::min(kMargin, page_height / kHeightParts);
+}
+// Plain paper has the full margin, even when it lies on its side.
+static_assert(vertical_margin(kLetter.width) >= kMargin);
+static_assert(vertical_margin(kA4.width) >= kMargin);
+
+// Where the lines of a page stand, in points.
+struct TextLayout {
+  double top = 0;       // the upper edge of the first line
+  double pitch = 0;     // from one line to the next
+  double baseline = 0;  // from the upper edge of a line down to its baseline
+  double baseline_of(std::size_t line) const { return top + static_cast<double>(line) * pitch + baseline; }
+};
+
+// Sets the font size for a page on `cr`, whose font face is already chosen, and returns where the
+// lines go. The lines share the height between the margins; the font is as large as lets the
+// page's columns fit the width and the lines stay apart.
+TextLayout lay_out_text(cairo_t* cr, const PageSize& size, int columns, int form_lines) {
+  cairo().cairo_set_font_size(cr, 1);
+  cairo_text_extents_t em{};
+  cairo().cairo_text_extents(cr, "M", &em);
+  TextLayout layout;
+  layout.top = vertical_margin(size.height);
+  // Upright Letter with 66 lines gives (792 - 72) / 66 = 10.9 points a line, and a label of 6 lines
+  // gives (72 - 12) / 6 = 10.
+  layout.pitch = (size.height - 2 * layout.top) / form_lines;
+  // At size 1 the advance of "M" is the column width per point of font size. With an advance of
+  // 0.6, 80 columns on upright Letter would allow 540 / 48 = 11.25 points, so the pitch of 10.9
+  // is the limit.
+  const double font_size = std::min(layout.pitch, (size.width - 2 * kMargin) / (columns * em.x_advance));
+  cairo().cairo_set_font_size(cr, font_size);
+  cairo_font_extents_t font{};
+  cairo().cairo_font_extents(cr, &font);
+  // Centres the font's height in the line: with pitch 12, ascent 8 and descent 2, one point is
+  // left above and below, and the baseline lies 9 points down.
+  layout.baseline = (layout.pitch + font.ascent - font.descent) / 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
   PageSize upright = paper == Paper::kA4 ? kA4 : kLetter;
   PageSize size = columns <= kNarrowColumns ? upright : PageSize{upright.height, upright.width};
   // A form of 42 lines is 42 * 72 / 6 = 504 points tall; the width stays that of the paper as
-  // turned for the columns.
+  // turned for the columns. A label of 6 lines is only 72 points tall, for which vertical_margin()
+  // makes allowance.
   if (form_lines != kPageLines) size.height = form_lines * kPointsPerInch / kLinesPerInch;
   return size;
 }
@@ -95,27 +144,11 @@
     // Cairo takes a new page size only before anything is drawn on that page, so this comes first
     // in the loop.
     cairo().cairo_pdf_surface_set_size(surface.get(), size.width, size.height);
-    // The lines share the height between the margins; the font is as large as lets the
-    // page's columns fit the width and the lines stay apart.
-    cairo().cairo_set_font_size(cr.get(), 1);
-    cairo_text_extents_t em{};
-    cairo().cairo_text_extents(cr.get(), "M", &em);
-    // Upright Letter with 66 lines gives (792 - 72) / 66 = 10.9 points a line.
-    const double pitch = (size.height - 2 * kMargin) / job.form_lines;
-    // At size 1 the advance of "M" is the column width per point of font size. With an advance of
-    // 0.6, 80 columns on upright Letter would allow 540 / 48 = 11.25 points, so the pitch of 10.9
-    // is the limit.
-    const double font_size = std::min(pitch, (size.width - 2 * kMargin) / (page.columns * em.x_advance));
-    cairo().cairo_set_font_size(cr.get(), font_size);
-    cairo_font_extents_t font{};
-    cairo().cairo_font_extents(cr.get(), &font);
-    // Centres the font's height in the line: with pitch 12, ascent 8 and descent 2, one point is
-    // left above and below, and the baseline lies 9 points down.
-    const double baseline = (pitch + font.ascent - font.descent) / 2;
+    const TextLayout layout = lay_out_text(cr.get(), size, page.columns, job.form_lines);
     cairo().cairo_set_source_rgb(cr.get(), 0, 0, 0);
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
       if (page.lines[i].empty()) continue;
-      cairo().cairo_move_to(cr.get(), kMargin, kMargin + static_cast<double>(i) * pitch + baseline);
+      cairo().cairo_move_to(cr.get(), kMargin, layout.baseline_of(i));
       cairo().cairo_show_text(cr.get(), cp437_to_utf8(page.lines[i]).c_str());
     }
     cairo().cairo_show_page(cr.get());
